The Currency tests check a rounded product with one tie only, 2.5 to 2, which truncation would pass too. They also never make fixed-decimal text round at one or zero decimals, or ask for more than four. Cover these cases, so that wrong amounts are noticed.

The only product with a fractional factor near the end of the currency tests is FromRaw(5) * 0.5, expected to give 2. The exact product is 2.5 ten-thousandths, so this check excludes rounding half away from zero, which would give 3. Plain truncation and rounding half towards zero also give 2, however, so it does not establish the half-to-even rule that its comment names. The display cases have a similar gap: 1250 and -1250 are ties at two decimals, while 9999999990000 at zero decimals has no fraction to round.

For products I want a small table in its own test, because SumsStayExact is about exact sums and the rounding rule deserves a name in a failure report. The decisive input is raw 7 times 0.5: the exact value is 3.5, half to even gives 4, and truncation gives 3. A product of 0.75 must become 1, which again excludes truncation without involving a tie. The negative cases are -5 times 0.5, which gives -2, and 7 times -0.5, which gives -4, so the sign is tried on either operand. The factors 0.5 and -0.5 are exact in binary, as is 0.25, so the factors themselves add no representation error. The existing check stays, since it is still right.

The display follows a different rule, half away from zero, so its new cases belong in the existing format table. Raw 500 at one decimal is 0,05 and must show "0,1"; half to even would show "0,0". Raw 5000 and -5000 at zero decimals must show "1" and "-1", without a trailing comma. Raw 9995000 with the thousands separator is 999,5, and the carry must produce "1.000", which fails if grouping is decided before rounding. Finally, Currency.h documents that decimals above 4 are taken as 4, so 12345678 with 7 decimals must show "1234,5678".

Each of these expectations follows from the rules documented for ToString and for multiplication by a double, so Currency itself should need no change. The message of a failed product check should contain both the raw value and the factor, because raw 7 or the factor 0.5 alone does not identify a case.

@@ -98,6 +98,11 @@
         {1250, 2, false, "0,13"}, // the display rounds half away from zero
         {-1250, 2, false, "-0,13"},
         {-40, 2, false, "0,00"}, // no "-0,00"
+        {500, 1, false, "0,1"},
+        {5000, 0, false, "1"},
+        {-5000, 0, false, "-1"},
+        {9995000, 0, true, "1.000"},       // the carry opens a new group
+        {12345678, 7, false, "1234,5678"}, // more than 4 decimals are taken as 4
         {9999999990000, 0, true, "999.999.999"},
         {std::numeric_limits<qint64>::min(), 4, true, "-922.337.203.685.477,5808"},
     };
@@ -119,4 +124,20 @@
     EXPECT_LT(-Currency::FromInt(1), Currency());
 }
 
+// Ties whose even neighbour lies away from zero tell the rule from mere truncation.
+TEST(Currency, ProductsRoundHalfToEven) {
+    struct Case {
+        qint64 raw;
+        double factor;
+        qint64 product;
+    } cases[] = {
+        {7, 0.5, 4}, // 3.5
+        {-5, 0.5, -2},
+        {7, -0.5, -4},
+        {3, 0.25, 1}, // 0.75, not a tie
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ((Currency::FromRaw(c.raw) * c.factor).Raw(), c.product) << c.raw << " * " << c.factor;
+}
+
 } // namespace
